For the K2800B family and for the plain time, distance and speed criteria, the settings read and the settings write each spell out their own list of fields, commands and numbers. The two lists have to match by hand, and a slip sends a value to the wrong setting. Describe each of these settings once and let both directions follow that description. The sentences sent, their order and the results must stay as they are. One thing should change: when a K2800B logger gives no settings answer, the fourth value pair must be marked unset like the other three, so a reused record cannot send its leftover.

I start with the K2800B family, because that is where the two directions are furthest apart. The read takes `s.flags[0]`, `s.flags[1]` and `s.flags[2]` into `option770`, `vibrationDetector` and `k2800Option3`. The write builds two parallel arrays from the same three fields and derives the command number from the position, as `i + 1`. Its own comment warns that reordering either array would write a value to the wrong setting. So the same mapping stands three times, and nothing checks that the copies match.

The split already shows in one real fault. When `queryK2800BSettings` gives no answer, the failure branch marks `k2800ValueSet` with a loop that stops at `i < 3`, while the success branch and the write both go over four pairs. The fourth pair only gets its value set to -1.0, and its `k2800ValueSet[3]` keeps whatever the record held before the call.

With a fresh record this probably does no harm, since that byte then starts out as not set. With a record that is reused it does. Suppose `k2800ValueSet[3]` is 1 and the count is 30 from an earlier read, and the next settings query fails. The record now says the fourth pair is on with a value of -1.0. If that record is then used as the wanted one, the present write calls `setK2800BPair(7, -1.0, 30)`. With the new lines the byte becomes `kUnset`, the write skips the pair, and the logger keeps what it has.

The plain criteria have the same shape of problem, though I see no fault in them. The read queries time, distance and speed through three named calls, or through `queryIntervalsProprietary` for the K2700MZ models. The write then has three blocks, each with its own field, its own cap and its own pair of setters chosen by `mz`. The five-Hz branch names the distance and speed setters yet again, twice for the proprietary commands and once for the standard ones.

I want one description per setting, with the read and the write both walking it. For the K2800B flags that is a small table of the command number and a pointer to the record's field. The position in the reply is the number less one, so the reply index and the command number can no longer be reordered independently. The value pairs already sit in arrays in the record and in the reply, so they need only a shared count and the first command number, which is 4.

For the criteria a row holds the field, the cap in whole units, the query, the standard setter and the K2700MZ setter. One more member is needed, because time does not behave quite like the other two. A wanted time of 0 is sent even when the logger's record also says 0, since a logger recording at five Hz reads back as 0 seconds. Distance and speed compare a zero like any other value. I make that a flag in the row, so the exception stands next to the setting it belongs to.

I considered leaving the functions as they are and only changing the loop bound from 3 to 4. That would cure the leftover pair, but the field lists would still be repeated, and the next setting would have to be entered in several places again. I also considered one generic table for every setting. The K2800B flags are numbered, the pairs carry a double and a count, and the criteria are scaled and capped, so such a table would consist mostly of exceptions. Two narrow descriptions are easier to read.

The helpers can be free functions that take a `CDeviceCmd&`, because the commands they call are public members and `K2800BSettings_S` is public too. That means the class needs no new declaration. `readSettings` and `sendSettings` then make one call each for the K2800B family, and the family's buzzer handling moves along with the rest. An unset one of `buzzer` and `buzzerExtra` still falls back to the logger's value.

The failure path for the criteria must not change. The standard queries go out in the order time, distance, speed and stop at the first failure, and the read returns that result before it stores any of the three. On the way out, a criterion the logger refuses ends the write, and those after it are not sent. Walking the table with an early return gives exactly this, provided the rows stay in that order, so I say so beside the table.

A distance shows the arithmetic. A wanted `logMetres` of 12000 against a current 100 is cut to 9999 and goes out as 99990 today, through `setLogByDistance` when `mz` is set and through `setDistanceInterval` otherwise. With the table the cap is 9999, the factor is 10 and the choice of setter is the same, so the result is again 99990. A wanted `logSeconds` of 0 against a current 0 sends 0 both before and after, while a wanted `logMetres` of 0 against a current 0 sends nothing either way. On the read side, a distance of 1005 tenths still becomes 100 metres through the unsigned division.

The five-Hz branch needs some care. For `mz` models the two tenths go out first unless the model is 4 and `switchAtFiveHz` is 1, and then distance and speed are set to 0. For model 20, `setFiveHz770(1)` and `setTimeInterval(2)` come before the two zeros. I keep both sequences and share only the final pair of zeros. The result of that step is still overwritten by `queryFixInterval` straight afterwards, as it is now, and I leave that alone because changing it would alter what a write returns.

Two smaller points follow from the table. The test for all three criteria being 0 can walk the same rows, and an unset value of -1 still makes it false, so nothing is filled in for it. The filled-in 5 or 1 seconds continues to be stored in `want` before the comparison, so the caller finds it there. I also keep the -1.0 in the fourth pair's value on a failed read, because whether anything else looks at that number still has to be checked.

Tests should pin the new behaviour first: a record with `k2800ValueSet[3]` at 1 goes through a read whose settings query gets no answer, and all four bytes must then be 0xFF. Writing that record back should send none of the four pairs. Beyond that, a test should fix the sentences for flags 1 to 3 and pairs 4 to 7 with distinct values, so that a swapped row shows up at once. For the criteria, the cases are the three caps, the time zero that is sent regardless, the distance zero that is not, and a refused time command followed by no distance command. Each of these is worth running for a K2700MZ model and for a standard one, since the choice of setter is the part a wrong row would break. The existing tests already read and write whole configurations through the public methods, so the unchanged sentences probably have some cover there.

@@ -174,11 +174,166 @@
     return vendor == 5 && model >= 10 && model <= 12;
 }
 
+// The on/off settings of that family. The read and the write both walk this table.
+struct K2800BFlag_S
+{
+    int number; // as setK2800BFlag takes it; its place in the reply is one less
+    uint8_t CDeviceInfo::*field;
+};
+
+const K2800BFlag_S kK2800BFlags[] = {
+    {1, &CDeviceInfo::option770},
+    {2, &CDeviceInfo::vibrationDetector},
+    {3, &CDeviceInfo::k2800Option3},
+};
+
+// The family's value pairs stand in the same order in the reply and in the record; their command
+// numbers follow those of the flags.
+constexpr int kK2800BPairCount = 4;
+constexpr int kK2800BFirstPair = 4;
+
+// Without an answer every flag and every pair is marked unset, so that nothing left in the record
+// from an earlier read can be written back.
+void readK2800B(CDeviceCmd& cmd, const Caps& cap, CDeviceInfo& info)
+{
+    CDeviceCmd::K2800BSettings_S s;
+    if (cmd.queryK2800BSettings(s) == CDeviceCmd::kOk)
+    {
+        for (const K2800BFlag_S& f : kK2800BFlags)
+            info.*f.field = static_cast<uint8_t>(s.flags[f.number - 1]);
+        for (int i = 0; i < kK2800BPairCount; ++i)
+        {
+            info.k2800Values[i].value = s.values[i];
+            info.k2800Values[i].count = s.counts[i];
+            // A value above zero counts as on. The write reverses this: a pair marked 0 goes
+            // out with value 0 and its count unchanged.
+            info.k2800ValueSet[i] = s.values[i] > 0 ? 1 : 0;
+        }
+    }
+    else
+    {
+        for (const K2800BFlag_S& f : kK2800BFlags)
+            info.*f.field = kUnset;
+        for (int i = 0; i < kK2800BPairCount; ++i)
+            info.k2800ValueSet[i] = kUnset;
+        info.k2800Values[3].value = -1.0;
+    }
+    int buzzer = 0, extra = 0;
+    if (cap(kCapBuzzer) && cmd.queryK2800BBuzzer(buzzer, extra) == CDeviceCmd::kOk)
+    {
+        info.buzzer = static_cast<uint8_t>(buzzer);
+        info.buzzerExtra = static_cast<uint8_t>(extra);
+    }
+}
+
+// Flags go out when they differ from the logger's; pairs and buzzer whenever they are set.
+void writeK2800B(CDeviceCmd& cmd, const Caps& cap, const CDeviceInfo& want, const CDeviceInfo& cur)
+{
+    for (const K2800BFlag_S& f : kK2800BFlags)
+    {
+        const uint8_t wanted = want.*f.field;
+        if (wanted != kUnset && wanted != cur.*f.field)
+            cmd.setK2800BFlag(f.number, wanted);
+    }
+    for (int i = 0; i < kK2800BPairCount; ++i)
+        if (want.k2800ValueSet[i] != kUnset)
+            cmd.setK2800BPair(kK2800BFirstPair + i, want.k2800ValueSet[i] == 1 ? want.k2800Values[i].value : 0,
+                              want.k2800Values[i].count);
+    if (cap(kCapBuzzer) && (want.buzzer != kUnset || want.buzzerExtra != kUnset))
+    {
+        // An unset one of the two keeps the logger's value.
+        const uint8_t b = want.buzzer != kUnset ? want.buzzer : cur.buzzer;
+        const uint8_t e = want.buzzerExtra != kUnset ? want.buzzerExtra : cur.buzzerExtra;
+        cmd.setK2800BBuzzer(b == 1 ? 1 : 0, e == 1 ? 1 : 0);
+    }
+}
+
 // This family reads and writes its time, distance and speed criteria through separate commands;
 // both directions use this one test.
 bool isK2700MZ(int vendor, int model)
 {
     return vendor == 5 && model >= 4 && model <= 6;
+}
+
+// One plain recording criterion. The logger counts in tenths, the record in whole units.
+struct Criterion_S
+{
+    int CDeviceInfo::*field;
+    int most; // a larger wanted value is cut to this, before scaling to tenths
+    int (CDeviceCmd::*query)(int&);
+    int (CDeviceCmd::*set)(int);
+    int (CDeviceCmd::*setMz)(int); // the K2700MZ family's command
+    bool sendUnchangedZero;        // a wanted 0 is sent even when the record read also says 0
+};
+
+// Indexes into kCriteria, in the order of its rows.
+enum CriterionRow_E
+{
+    crTime,
+    crDistance,
+    crSpeed,
+    crCount,
+};
+
+// Queried and sent in this order. Time sends an unchanged zero: while a logger records at five Hz
+// the read stores 0 seconds although the interval is really 2 tenths, so a plain comparison would
+// find no difference and leave the fast interval running.
+const Criterion_S kCriteria[crCount] = {
+    {&CDeviceInfo::logSeconds, 999, &CDeviceCmd::queryTimeInterval, &CDeviceCmd::setTimeInterval,
+     &CDeviceCmd::setLogBySeconds, true},
+    {&CDeviceInfo::logMetres, 9999, &CDeviceCmd::queryDistanceInterval, &CDeviceCmd::setDistanceInterval,
+     &CDeviceCmd::setLogByDistance, false},
+    {&CDeviceInfo::logSpeedKmh, 999, &CDeviceCmd::querySpeedInterval, &CDeviceCmd::setSpeedInterval,
+     &CDeviceCmd::setLogBySpeed, false},
+};
+
+constexpr CriterionRow_E kDistanceAndSpeed[] = {crDistance, crSpeed};
+
+// All three in tenths, stopping at the first query that fails.
+int queryCriteria(CDeviceCmd& cmd, bool mz, int (&tenths)[crCount])
+{
+    if (mz)
+        return cmd.queryIntervalsProprietary(tenths[crTime], tenths[crDistance], tenths[crSpeed]);
+    int result = CDeviceCmd::kOk;
+    for (int i = 0; i < crCount && result == CDeviceCmd::kOk; ++i)
+        result = (cmd.*kCriteria[i].query)(tenths[i]);
+    return result;
+}
+
+int setCriterion(CDeviceCmd& cmd, const Criterion_S& c, bool mz, int tenths)
+{
+    return (cmd.*(mz ? c.setMz : c.set))(tenths);
+}
+
+// Five-Hz logging goes by time alone.
+int clearDistanceAndSpeed(CDeviceCmd& cmd, bool mz)
+{
+    int result = CDeviceCmd::kOk;
+    for (CriterionRow_E row : kDistanceAndSpeed)
+        if ((result = setCriterion(cmd, kCriteria[row], mz, 0)) != CDeviceCmd::kOk)
+            break;
+    return result;
+}
+
+// Whether the logger would record nothing. Unset criteria (-1) mean "leave as is" and do not count
+// as off.
+bool allCriteriaOff(const CDeviceInfo& want)
+{
+    for (const Criterion_S& c : kCriteria)
+        if (want.*c.field != 0)
+            return false;
+    return true;
+}
+
+// Sends one criterion if the wanted record sets it and it differs from the logger's: 1500 seconds
+// becomes 999 and goes out as 9990.
+int writeCriterion(CDeviceCmd& cmd, const Criterion_S& c, bool mz, const CDeviceInfo& want, const CDeviceInfo& cur)
+{
+    const int wanted = want.*c.field;
+    const bool changed = wanted != CDeviceInfo::kNotSet && wanted != cur.*c.field;
+    if (!changed && !(c.sendUnchangedZero && wanted == 0))
+        return CDeviceCmd::kOk;
+    return setCriterion(cmd, c, mz, std::min(wanted, c.most) * 10);
 }
 
 // A wanted name counts as set when it has text or when it came from a read (the user
@@ -303,36 +458,7 @@
     readDeviceName(*this, cap, info);
 
     if (isK2800B(m_nVendorType, model))
-    {
-        K2800BSettings_S s;
-        if (queryK2800BSettings(s) == kOk)
-        {
-            info.option770 = static_cast<uint8_t>(s.flags[0]);
-            info.vibrationDetector = static_cast<uint8_t>(s.flags[1]);
-            info.k2800Option3 = static_cast<uint8_t>(s.flags[2]);
-            for (int i = 0; i < 4; ++i)
-            {
-                info.k2800Values[i].value = s.values[i];
-                info.k2800Values[i].count = s.counts[i];
-                // A value above zero counts as on. The write reverses this: a pair marked 0 goes
-                // out with value 0 and its count unchanged.
-                info.k2800ValueSet[i] = s.values[i] > 0 ? 1 : 0;
-            }
-        }
-        else
-        {
-            info.option770 = info.vibrationDetector = info.k2800Option3 = kUnset;
-            for (int i = 0; i < 3; ++i)
-                info.k2800ValueSet[i] = kUnset;
-            info.k2800Values[3].value = -1.0;
-        }
-        int buzzer = 0, extra = 0;
-        if (cap(kCapBuzzer) && queryK2800BBuzzer(buzzer, extra) == kOk)
-        {
-            info.buzzer = static_cast<uint8_t>(buzzer);
-            info.buzzerExtra = static_cast<uint8_t>(extra);
-        }
-    }
+        readK2800B(*this, cap, info);
     else
     {
         readRuleFreeSwitches(*this, cap, info);
@@ -414,15 +540,10 @@
             info.lowSpeedKmh = low;
             info.highSpeedKmh = high;
         }
-        // Time, distance and speed arrive in tenths and are kept in whole units: a distance of
-        // 1005 becomes 100 metres, the remainder being dropped.
-        int t = 0, d = 0, s = 0;
-        if (isK2700MZ(m_nVendorType, model))
-            result = queryIntervalsProprietary(t, d, s);
-        else if ((result = queryTimeInterval(t)) == kOk && (result = queryDistanceInterval(d)) == kOk)
-            result = querySpeedInterval(s);
-        if (result != kOk)
+        int tenths[crCount] = {};
+        if ((result = queryCriteria(*this, isK2700MZ(m_nVendorType, model), tenths)) != kOk)
             return result;
+        const int t = tenths[crTime];
         // A time interval of 1 to 9 tenths is below one second and is recorded as five-Hz logging.
         // So t = 50 gives 5 seconds with five Hz off, and t = 2 takes the other branch.
         // switchAtFiveHz also forces that branch, so it must have been read before this point.
@@ -454,8 +575,9 @@
             info.fiveHzLog = 1;
             info.logSeconds = model == 20 ? t : 0;
         }
-        info.logMetres = static_cast<int>(static_cast<unsigned>(d) / 10);
-        info.logSpeedKmh = static_cast<int>(static_cast<unsigned>(s) / 10);
+        // Kept in whole units: a distance of 1005 becomes 100 metres, the remainder being dropped.
+        for (CriterionRow_E row : kDistanceAndSpeed)
+            info.*kCriteria[row].field = static_cast<int>(static_cast<unsigned>(tenths[row]) / 10);
     }
 
     readMemoryState(info, result);
@@ -529,27 +651,7 @@
     if (isK2800B(m_nVendorType, model))
     {
         if (result == kOk)
-        {
-            // The two arrays run in parallel, and the position gives the setting's number: flags
-            // are 1 to 3, and the value pairs that follow are 4 to 7. Reordering either array
-            // would write a value to the wrong setting.
-            const uint8_t wanted[3] = {want.option770, want.vibrationDetector, want.k2800Option3};
-            const uint8_t current[3] = {cur.option770, cur.vibrationDetector, cur.k2800Option3};
-            for (int i = 0; i < 3; ++i)
-                if (wanted[i] != kUnset && wanted[i] != current[i])
-                    setK2800BFlag(i + 1, wanted[i]);
-            for (int i = 0; i < 4; ++i)
-                if (want.k2800ValueSet[i] != kUnset)
-                    setK2800BPair(4 + i, want.k2800ValueSet[i] == 1 ? want.k2800Values[i].value : 0,
-                                  want.k2800Values[i].count);
-            if (cap(kCapBuzzer) && (want.buzzer != kUnset || want.buzzerExtra != kUnset))
-            {
-                // An unset one of the two keeps the logger's value.
-                const uint8_t b = want.buzzer != kUnset ? want.buzzer : cur.buzzer;
-                const uint8_t e = want.buzzerExtra != kUnset ? want.buzzerExtra : cur.buzzerExtra;
-                setK2800BBuzzer(b == 1 ? 1 : 0, e == 1 ? 1 : 0);
-            }
-        }
+            writeK2800B(*this, cap, want, cur);
     }
     else
     {
@@ -678,27 +780,19 @@
             return setSpeedThresholds(want.lowSpeedKmh, want.highSpeedKmh);
     }
 
-    // All three criteria off: the logger would record nothing, so the time criterion is
-    // filled in. Unset ones (-1) mean "leave as is" and fill nothing in.
-    auto below1 = [&] { return want.logSeconds == 0 && want.logMetres == 0 && want.logSpeedKmh == 0; };
     if (cap(kCapFiveHz) && want.fiveHzLog == 1)
     {
         if (mz)
         {
             if (model != 4 || want.switchAtFiveHz != 1)
-            {
                 result = setLogBySeconds(2);
-                if (result == kOk && (result = setLogByDistance(0)) == kOk)
-                    result = setLogBySpeed(0);
-            }
-            else if ((result = setLogByDistance(0)) == kOk)
-                result = setLogBySpeed(0);
+            if (result == kOk)
+                result = clearDistanceAndSpeed(*this, mz);
         }
         else if (model == 20)
         {
-            if ((result = setFiveHz770(1)) == kOk && (result = setTimeInterval(2)) == kOk &&
-                (result = setDistanceInterval(0)) == kOk)
-                result = setSpeedInterval(0);
+            if ((result = setFiveHz770(1)) == kOk && (result = setTimeInterval(2)) == kOk)
+                result = clearDistanceAndSpeed(*this, mz);
         }
         int fix = 0;
         result = queryFixInterval(fix);
@@ -738,36 +832,15 @@
         // The filled-in value goes into want itself, so the comparison below sees it and the
         // caller finds it there afterwards. With all three at 0, a five-Hz model gets 5 seconds,
         // sent as 50.
-        if (below1())
+        if (allCriteriaOff(want))
             want.logSeconds = 5;
     }
-    else if (below1())
+    else if (allCriteriaOff(want))
         want.logSeconds = 1;
 
-    // A zero is sent even when cur also says 0. While a logger records at five Hz the read stores
-    // 0 seconds although the interval is really 2 tenths, so a plain comparison would find no
-    // difference and leave the fast interval running.
-    if (want.logSeconds == 0 ||
-        (want.logSeconds != CDeviceInfo::kNotSet && want.logSeconds != cur.logSeconds))
-    {
-        // Capped before scaling to tenths: 1500 seconds becomes 999 and goes out as 9990. Distance
-        // is capped at 9999 and speed at 999 in the same way.
-        const int v = std::min(want.logSeconds, 999) * 10;
-        if ((result = mz ? setLogBySeconds(v) : setTimeInterval(v)) != kOk)
+    // A criterion the logger refuses ends the write; those after it are not sent.
+    for (const Criterion_S& c : kCriteria)
+        if ((result = writeCriterion(*this, c, mz, want, cur)) != kOk)
             return result;
-    }
-    // Sent only after the time criterion was accepted. Here a zero is compared like any other
-    // value.
-    if (want.logMetres != CDeviceInfo::kNotSet && want.logMetres != cur.logMetres)
-    {
-        const int v = std::min(want.logMetres, 9999) * 10;
-        if ((result = mz ? setLogByDistance(v) : setDistanceInterval(v)) != kOk)
-            return result;
-    }
-    if (want.logSpeedKmh != CDeviceInfo::kNotSet && want.logSpeedKmh != cur.logSpeedKmh)
-    {
-        const int v = std::min(want.logSpeedKmh, 999) * 10;
-        result = mz ? setLogBySpeed(v) : setSpeedInterval(v);
-    }
-    return result;
-}
+    return result;
+}
